Several tests of `troca_aleatoria`, `perturbacao` and `vns` can pass for the wrong reason. A single swap asked of `perturbacao` is never compared with the replay, and the chosen seeds need not reach the repeated draw of `j`. In the test of the value `vns` returns, the second and third seeds also search trace lines left by earlier seeds, and a line from the middle of a descent is accepted as the result. Each run should be judged on its own trace, against the best value there, and both swap functions should be held to the replay, repeated draws included.

The weakness is in the checks, not in the program. In the test of the returned value, the loop runs `vns` for the seeds 31, 32 and 33 inside one test body, and so in one working directory. Every descent appends to `Descidasaida.txt`, and nothing in the loop clears that file between seeds. When the test reads the trace for seed 32, it also reads what seed 31 wrote, and seed 33 sees the lines of all three runs.

The check on that trace is also weaker than its own comment. The comment says that the accepted value is the closing value of a descent, but the loop sets `achou` as soon as any line has the same text as `apoio::duas_casas(fo_star)`. An opening value satisfies it, and so does a value halfway down a descent. Together with the leftover lines, a wrong return value has many places to find a match.

A small example shows this. Suppose the run for seed 32 writes 5200.00, 4100.00 and 3900.00 among its values, with 3900.00 the lowest, and `vns` wrongly returns 4100.00 instead of 3900.00. Under the present lines `achou` becomes true at the second of those values and the trace check passes. If I compare the smallest traced value with the returned one, the check sees 3900.00 against 4100.00 and fails, as it should.

The minimum is the right quantity because of how the search is defined. A descent only applies improving swaps, so its closing value is the lowest it writes. `vns` accepts a candidate whenever its value is strictly better than the incumbent, so after at least one acceptance `fo_star` is the lowest closing value of the run. No traced line can then lie below it, and one line must equal it to two decimals. This also covers the old check, since the minimum is itself the value of some line.

I considered picking out the closing lines directly, through the iteration column or by detecting where the next descent begins. That would tie the test to the exact layout of the descent's trace, which these tests do not establish beyond two lines for a descent without improvement. The minimum needs only the value column, and it states a stronger property of the search.

For the leftover lines, the simplest cure is to delete `Descidasaida.txt` before each seed. Counting the lines before a run and skipping that many is the alternative, but `le_traco` turns a missing file into one line made of the placeholder text, so the first seed would need a special case. Deleting the file is harmless on the first pass, when it does not exist yet, because `std::remove` then just reports a failure that the test can ignore.

With a trace that belongs to one run, its length also means something. The call uses 3 iterations and 5 neighbourhoods, and an iteration ends only after 5 consecutive failures, so there are at least 15 failed descents. `espera_refinado` already requires the result to be shorter than the start, so at least one more descent succeeded. Each descent writes an opening and a closing line, which gives a floor of 32 lines. The exact number depends on the improvements found, so I ask only for the floor.

That length check should be an assertion that stops the test, placed before any value is converted. If the trace were missing, `le_traco` would return a single line with an empty value, and `std::stod` would throw on it. With the floor checked first, the failure reads as a trace that is too short instead of as an exception. The comparison itself can be exact: `duas_casas` writes two decimals as the trace does, and equal decimal texts convert to equal doubles.

The perturbation test has a different hole of the same nature. Its loop takes 1, 3 and 7 for `k`, but when `k` is 1 it calls `troca_aleatoria` instead of `perturbacao`. The title promises `k` swaps for each value, yet a single swap through `perturbacao` is never compared with the replay there. This is the first neighbourhood that `vns` tries, so it matters as much as the others. A `perturbacao` that did nothing for `k` equal to 1 would pass this test today.

The natural remedy is to let `perturbacao` handle all three values and to give `troca_aleatoria` a test of its own. Both need the same steps: seed, call, take the next draw, seed again, replay the swaps, and compare the tour and the next draw. I prefer one helper, `confere_trocas`, that takes the call as a parameter, because copies of that sequence could drift apart. It reports `n`, `k` and the seed on failure, where the present draw comparison reports nothing beyond the two numbers.

No check may get lost when the two functions are separated. The count of exactly two changed positions belongs to a single swap of distinct positions, and today it runs on the tour left by `troca_aleatoria` with seed 101. I keep it on that function and that seed, and seeds 102 and 103 join it. For `perturbacao`, the seeds 101, 103 and 107 stay as they are, because they still come from 100 plus `k`. The cases with `k` equal to 0 and -2 need no change.

The remaining gap is the redraw. A swap draws `i`, then `j`, and draws `j` alone again while it equals `i`. With 9 cities that happens about once in nine swaps, so the few swaps made here may well contain none, and nothing in the test makes that likely. With 2 cities about half of the first draws of `j` collide with `i`, so a sequence of 41 swaps is practically certain to include several redraws.

Two cities also give a result that can be stated without the replay. If the draws for one swap are 0, 0 and 1, the repeated 0 is discarded and positions 0 and 1 are exchanged, which takes the tour from 0, 1 to 1, 0. A version that kept the first `j` would exchange position 0 with itself, leave the tour alone and stop one draw early. Since every valid swap exchanges the only two cities, 41 of them, an odd number, must leave 1, 0. The replay pins the draws, and this fixed answer guards against a mistake shared by the replay and the program.

Nothing here changes what the program does, and every expectation follows from its documented behaviour. The tests need `<cstdio>` for `std::remove` and `<algorithm>` for `std::min`, which I include directly even though the shared support header already brings them in. The opening comment should also mention the new replay helper, so that it still describes the file's helpers. What should be pinned down is therefore the single swap through both functions, the redraw with two cities, and, for each seed, the floor on the trace and its lowest value.

@@ -1,11 +1,14 @@
 /*
  * Tests of troca_aleatoria, perturbacao and vns that replay the expected random draws from the
  * same seed. They compare the tour, the captured console output, the Descidasaida.txt trace and
- * the generator's next draw with the replay. par_sorteado mirrors the draws of one swap, and
- * linha_vns builds the console line that vns prints.
+ * the generator's next draw with the replay. par_sorteado mirrors the draws of one swap,
+ * confere_trocas holds a call to the replay of k swaps, and linha_vns builds the console line
+ * that vns prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,35 +40,32 @@
     return texto;
 }
 
+// Runs chamada on the identity tour of n cities from the given seed, then replays k random swaps
+// from the same seed and compares the two tours. Returns the tour that chamada left.
+template <typename Chamada>
+std::vector<int> confere_trocas(int n, int k, unsigned semente, Chamada chamada) {
+    std::vector<int> s = apoio::identidade(n);
+    semeia_gerador(semente);
+    chamada(s.data());
+    int depois = sorteia_inteiro(1 << 30);
+
+    semeia_gerador(semente);
+    std::vector<int> esperado = apoio::identidade(n);
+    for (int t = 0; t < k; t++) {
+        auto [i, j] = par_sorteado(n);
+        std::swap(esperado[i], esperado[j]);
+    }
+    EXPECT_EQ(s, esperado) << "n = " << n << ", k = " << k << ", semente = " << semente;
+    // After the replay the generator is in the same state as after the call, so exactly those
+    // draws were used.
+    EXPECT_EQ(depois, sorteia_inteiro(1 << 30))
+        << "n = " << n << ", k = " << k << ", semente = " << semente;
+    return s;
+}
+
 TEST(Perturbacao, k_trocas_de_posicoes_distintas_na_ordem_dos_sorteios) {
     for (int k : {1, 3, 7}) {
-        std::vector<int> s = apoio::identidade(9);
-        semeia_gerador(100 + k);
-        // k = 1 calls troca_aleatoria directly and the other values of k go through perturbacao;
-        // both must give the replayed swaps in order.
-        if (k == 1) {
-            troca_aleatoria(9, s.data());
-        } else {
-            perturbacao(9, s.data(), k);
-        }
-        int depois = sorteia_inteiro(1 << 30);
-
-        semeia_gerador(100 + k);
-        std::vector<int> esperado = apoio::identidade(9);
-        for (int t = 0; t < k; t++) {
-            auto [i, j] = par_sorteado(9);
-            std::swap(esperado[i], esperado[j]);
-        }
-        EXPECT_EQ(s, esperado) << k;
-        // After the replay the generator is in the same state as after the call, so exactly those
-        // draws were used.
-        EXPECT_EQ(depois, sorteia_inteiro(1 << 30));
-        if (k == 1) {
-            int diferentes = 0;
-            // One swap of distinct positions moves exactly two entries.
-            for (int p = 0; p < 9; p++) diferentes += (s[p] != p);
-            EXPECT_EQ(diferentes, 2);
-        }
+        confere_trocas(9, k, 100 + k, [k](int* v) { perturbacao(9, v, k); });
     }
     std::vector<int> s = apoio::identidade(9);
     semeia_gerador(5);
@@ -75,6 +75,24 @@
     int depois = sorteia_inteiro(1 << 30);
     EXPECT_EQ(s, apoio::identidade(9));
     EXPECT_EQ(depois, apoio::proximo_apos(5, 0));
+}
+
+TEST(Perturbacao, troca_aleatoria_faz_uma_so_troca) {
+    for (unsigned semente : {101u, 102u, 103u}) {
+        std::vector<int> s = confere_trocas(9, 1, semente, [](int* v) { troca_aleatoria(9, v); });
+        int diferentes = 0;
+        // One swap of distinct positions moves exactly two entries.
+        for (int p = 0; p < 9; p++) diferentes += (s[p] != p);
+        EXPECT_EQ(diferentes, 2) << semente;
+    }
+}
+
+TEST(Perturbacao, com_duas_cidades_sorteia_j_de_novo) {
+    // With two positions about half of the first draws of j equal i, so 41 swaps are practically
+    // certain to draw j again. Each swap exchanges the only two cities, and an odd number of
+    // swaps leaves them exchanged.
+    std::vector<int> s = confere_trocas(2, 41, 7, [](int* v) { perturbacao(2, v, 41); });
+    EXPECT_EQ(s, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Vns, sem_melhora_roda_vns_max_vezes_r_descidas) {
@@ -124,6 +142,9 @@
     for (unsigned semente : {31u, 32u, 33u}) {
         apoio::InstanciaAleatoria a(20, semente, semente + 1);
         auto& [m, s, inicial] = a;
+        // The descents append to the trace: without this, the lines of the previous seeds would
+        // be read as lines of this run. The file does not exist yet at the first seed.
+        std::remove("Descidasaida.txt");
         semeia_gerador(semente);
         testing::internal::CaptureStdout();
         float fo_star = vns(20, s.data(), m.d, 3, 5);
@@ -138,13 +159,15 @@
         ASSERT_GT(saida.size(), fim.size());
         EXPECT_EQ(saida.substr(saida.size() - fim.size()), fim) << "last line: the value returned";
 
-        // The accepted value is a descent's closing value, as its trace wrote it.
         auto linhas = apoio::le_traco("Descidasaida.txt");
-        // The returned value must appear, to two decimals, on some line that a descent wrote to
-        // the trace.
-        bool achou = false;
-        for (auto& l : linhas) achou = achou || l.valor == apoio::duas_casas(fo_star);
-        EXPECT_TRUE(achou);
+        // Each of the 3 iterations ends with 5 failed descents, and at least one more descent
+        // improved the tour; each descent writes at least its opening and its closing line.
+        ASSERT_GE(linhas.size(), 2u * (3u * 5u + 1u)) << semente;
+        // A descent never rises and every strictly better closing value is accepted, so the value
+        // returned is, to two decimals, the lowest one of the whole trace.
+        double menor = std::stod(linhas[0].valor);
+        for (auto& l : linhas) menor = std::min(menor, std::stod(l.valor));
+        EXPECT_EQ(menor, std::stod(apoio::duas_casas(fo_star))) << semente;
     }
 }
 
